Sprites looked up by name always cover a whole texture or a whole sprite asset, so a sheet holding many small icons is useless to template sprite fields and other callers that work by name.

A name such as `sheet[0,64,32,32]` should give that part of `sheet`: x, y, width and height in whole pixels from the image's bottom left corner, with a centred pivot. This should work for named resources, for PNG files on disk and through the engine's sprite hook. Parts of one picture should share its texture, so a disk picture is cached whole too. A part that is empty or reaches outside should be logged and give null. A table asset or resource-folder texture with exactly that name still wins.

The lookup by name hands the complete `spriteName` to `loader.LoadSync` and then chooses between two results. A sprite asset is returned as it is, or rebuilt with its own rectangle when a border is forced. A texture always becomes a sprite with the rectangle (0, 0, width, height). The static `GetSpriteByTexture2D` already takes any `engine::Rect`, but no name can reach that parameter.

This matters most for callers that have only a string. Card faces and icons are fetched by name across the games, and the hook set by `InstallSpriteSource` lets templates name their sprites. Such a caller cannot hold a texture and compute a rectangle, so today each small image needs its own file. Putting the rectangle into the name serves these callers without any new function or parameter.

The form I choose is the image name followed by four whole numbers in square brackets: x, y, width and height. `engine::Rect` uses the same order, and sprite rectangles start at the bottom left, so the numbers need no conversion. Spaces, fractions and missing numbers are not accepted. Such a name is simply treated as a plain name, and it takes the same route as now.

A real asset may already have a name of this shape, and it must keep working. The hook already contains a test for whether a name is known: a texture located in the resource folder for names with `InternalRes::PREFIX_KEY`, and an entry in `AssetDataTable` for the rest. I move that test into a helper, `IsKnownName`, and let `FindRegion` give up when the complete name is known. The test runs only after the bracket syntax has matched, so ordinary names pay for little more than a search for a bracket.

Take a 256 x 128 texture called `sheet` and the name `sheet[0,64,32,32]`, with no resource under that full name. Under the present lines the whole string goes to the loader, no asset comes back, and the caller gets the "load sprite {} error !" line and null. Under the new lines the loader is asked for `sheet`, the right edge is 32 and the top edge is 96, both inside the texture, and the sprite gets the rectangle (0, 64, 32, 32). Plain `sheet` still gives (0, 0, 256, 128).

Now take `sheet[240,0,32,32]` on the same texture. Its right edge would be 272, beyond 256, so `CutRegion` logs that the region is outside the image and returns nothing. The lookup then falls through to the existing error line and returns null. I prefer refusing to clamping, because a clamped sprite would be 16 pixels wide and would hide a typing mistake behind a stretched icon. A zero width or a negative coordinate is refused in the same place.

Sprite assets need a decision of their own, because their rectangle may be only part of a larger texture. I count the region from the corner of the sprite's own rectangle, since that is the picture the name stands for. If the asset covers (10, 20, 64, 64), then `[0,32,32,32]` becomes (10, 52, 32, 32). The early return of the loaded sprite has to be skipped when there is a region, even if no border is forced.

For such a region the scale still comes from the loaded sprite, as it does for a forced border today. The pivot does not, because a pivot normalised in the full rectangle has no meaning for a part of it, so a region always gets (0.5, 0.5). Its border is the one the caller passes. Without a region, the rectangle and the pivot are still copied from the asset, so the forced-border case is unchanged.

The built sprite is cached under the full name, brackets included, so two regions of one image never collide. I considered fetching the whole image through `GetSpriteByName` itself and cutting that sprite. That would store the whole image under its own name with whatever scale the region's caller passed, and a later request for the plain name would receive it. Asking the loader directly avoids this, and since the loader holds on to what it has loaded, the regions still share one texture.

`GetSpriteCacheFirst` is different, because it decodes the PNG itself and no loader keeps the texture. If each region decoded the file separately, a sheet with fifty icons would leave fifty copies of its pixels in memory. So here I do fetch the whole picture through the same function, which caches it under its plain name, and then cut from that sprite. The settings are always the defaults on this route, so the cached whole picture is the one a direct call to this function would have produced. The visible effect is that the first region of a disk picture adds two cache entries instead of one.

The order of the checks in that function also matters. A file whose name literally contains the brackets is tried first, as now. Only when it is missing does the name get parsed, and a name without a region continues to `GetSpriteByName` as before. When the plain picture is not on disk either, the inner call falls back to the resource of that name, and the region is cut from that.

A picture that does not decode becomes a cached 2 x 2 texture today, and I leave that alone. A 32 x 32 region of it does not fit, so the caller gets null and a logged error, while the cached blank picture prevents the file from being read again. One limit remains: a region of a region is not something I set out to support. It happens to resolve through the disk route, but a plain lookup would ask the loader for the inner bracketed name and fail.

The hook must check the image's name and not the bracketed one, otherwise every region would look unknown and silently yield null. A region that lies outside a known image does reach `GetSpriteByName` and is logged, which I think is right: the template names a real image with wrong numbers. An unknown image still yields null without a lookup.

A test should pin down the rectangle, pivot and shared texture of two regions of one image, and that a repeated call returns the same sprite. It should cover a region that ends exactly at the texture's edge and one that goes a pixel further, as well as a zero width. For disk files it should check that two regions share a texture and that `cachedCount` includes the whole picture. A sprite asset whose rectangle does not start at (0, 0) would guard the offset, and an asset whose real name ends in brackets would guard the precedence rule.

@@ -3,12 +3,15 @@
  * until the resource manager changes. A lookup by name rejects an empty name, calls Loader() and
  * only then searches the cache, because Loader() may empty it. On a miss the texture found goes
  * through the static GetSpriteByTexture2D, and Cache stores the result; a ready-made sprite asset
- * skips both unless a border is forced. The engine reaches the same path through the hook that
- * InstallSpriteSource sets.
+ * skips both unless a border is forced or the name asks for a region. A name such as
+ * "sheet[0,64,32,32]" asks for a region of the image "sheet". The engine reaches the same path
+ * through the hook that InstallSpriteSource sets.
  */
 #include "framework/resources/sprite_loader.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_factory.h"
@@ -23,6 +26,61 @@
 
 namespace fw {
 
+namespace {
+
+// A sprite name that asks for a part of an image: "sheet[0,64,32,32]" is the image "sheet" and the
+// rectangle x 0, y 64, width 32, height 32 in pixels from the image's bottom left corner.
+struct RegionName {
+    std::string_view image;
+    engine::Rect rect;
+};
+
+// Whether the name is a texture of the resource folder or an asset of the table; loads nothing.
+bool IsKnownName(std::string_view name) {
+    if (name.starts_with(InternalRes::PREFIX_KEY))
+        return engine::Resources().Locate(InternalRes::Name2Path(name), engine::AssetKind::Texture).has_value();
+    return AssetDataTable::S().GetAssetData(name) != nullptr;
+}
+
+// Nothing unless the name ends in four whole numbers in brackets, without spaces. A resource known
+// under the complete name wins, so an asset really called "a[1,2,3,4]" is still found.
+std::optional<RegionName> FindRegion(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(']')) return std::nullopt;
+    const char* at = name.data() + open + 1;
+    const char* const end = name.data() + name.size() - 1;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end || IsKnownName(name)) return std::nullopt;
+    return RegionName{name.substr(0, open), engine::Rect{static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                                         static_cast<float>(values[2]), static_cast<float>(values[3])}};
+}
+
+// A 256 x 128 texture gives the rectangle (0, 0, 256, 128).
+engine::Rect WholeRect(const engine::Texture& texture) {
+    return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
+
+// `image` itself without a region, else the region moved to the corner of `image`. Nothing
+// (logged) for a region that is empty or reaches outside.
+std::optional<engine::Rect> CutRegion(const engine::Rect& image, const std::optional<RegionName>& region) {
+    if (!region) return image;
+    const engine::Rect& part = region->rect;
+    if (part.x < 0 || part.y < 0 || part.width <= 0 || part.height <= 0 || part.xMax() > image.width ||
+        part.yMax() > image.height) {
+        engine::log::Error("sprite region is empty or outside image {} !", region->image);
+        return std::nullopt;
+    }
+    return engine::Rect{image.x + part.x, image.y + part.y, part.width, part.height};
+}
+
+}  // namespace
+
 SpriteLoader::SpriteLoader() = default;
 SpriteLoader::~SpriteLoader() = default;
 
@@ -66,24 +124,25 @@
     }
     ResLoader& loader = Loader();
     if (auto cached = m_Sprites.find(std::string(spriteName)); cached != m_Sprites.end()) return cached->second;
-    engine::AssetPtr asset = loader.LoadSync(spriteName);
+    const std::optional<RegionName> region = FindRegion(spriteName);
+    // The loader keeps the image loaded, so the regions of one image share its texture.
+    engine::AssetPtr asset = loader.LoadSync(region ? region->image : spriteName);
     engine::SpritePtr sprite;
     if (asset && asset->sprite && !asset->texture) {
         // A sprite asset (not a texture with its default sprite).
         const engine::SpritePtr& loaded = asset->sprite;
         // Returned without caching, so a later call that forces a border still misses the cache
         // and builds its own sprite.
-        if (!isForceBorder) return loaded;
-        // Rectangle, pivot and scale are copied from the loaded sprite, so only the border changes
-        // and pxPerUnit plays no part here.
-        sprite = GetSpriteByTexture2D(loaded->GetTexture(), loaded->GetRect(), loaded->Pivot(), loaded->PixelsPerUnit(), 0,
-                                      meshType, border);
+        if (!isForceBorder && !region) return loaded;
+        // The scale is copied from the loaded sprite, so pxPerUnit plays no part here. Without a
+        // region the rectangle and pivot are copied too; a region has its pivot in its own centre.
+        const engine::Vector2 pivot = region ? engine::Vector2{0.5f, 0.5f} : loaded->Pivot();
+        if (const std::optional<engine::Rect> rect = CutRegion(loaded->GetRect(), region))
+            sprite = GetSpriteByTexture2D(loaded->GetTexture(), *rect, pivot, loaded->PixelsPerUnit(), 0, meshType, border);
         if (sprite) return Cache(spriteName, sprite);
     } else if (asset && asset->texture) {
-        const engine::TexturePtr& texture = asset->texture;
-        // A 256 x 128 texture gives the rectangle (0, 0, 256, 128).
-        const engine::Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-        sprite = GetSpriteByTexture2D(texture, rect, {0.5f, 0.5f}, pxPerUnit, 0, meshType, border);
+        if (const std::optional<engine::Rect> rect = CutRegion(WholeRect(*asset->texture), region))
+            sprite = GetSpriteByTexture2D(asset->texture, *rect, {0.5f, 0.5f}, pxPerUnit, 0, meshType, border);
         if (sprite) return Cache(spriteName, sprite);
     }
     engine::log::Error("load sprite {} error !", spriteName);
@@ -101,7 +160,19 @@
     // No separator is added, so the path must end with one: "cards/" and "ace" give
     // "cards/ace.png".
     const std::string file = std::string(path) + std::string(spriteName) + ".png";
-    if (!IOHelper::IsFileExist(file)) return GetSpriteByName(spriteName);
+    if (!IOHelper::IsFileExist(file)) {
+        const std::optional<RegionName> region = FindRegion(spriteName);
+        if (!region) return GetSpriteByName(spriteName);
+        // The whole picture is cached under its own name, so its file is decoded once and its
+        // regions share one texture.
+        const engine::SpritePtr whole = GetSpriteCacheFirst(region->image, path);
+        if (!whole) return nullptr;
+        const std::optional<engine::Rect> rect = CutRegion(whole->GetRect(), region);
+        if (!rect) return nullptr;
+        const engine::SpritePtr part = GetSpriteByTexture2D(whole->GetTexture(), *rect, {0.5f, 0.5f},
+                                                            whole->PixelsPerUnit(), 0, SpriteMeshType::FullRect, {});
+        return part ? Cache(spriteName, part) : nullptr;
+    }
     std::optional<Bytes> bytes;
     try {
         bytes = IOHelper::ReadFileBytes(file);
@@ -123,8 +194,7 @@
 engine::SpritePtr SpriteLoader::GetSpriteByTexture2D(const engine::TexturePtr& texture) const {
     // A null texture has no size to read; the static overload logs it and returns nullptr.
     if (!texture) return GetSpriteByTexture2D(texture, {}, {}, kPixelsPerUnit, 0, SpriteMeshType::FullRect, {});
-    const engine::Rect rect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    return GetSpriteByTexture2D(texture, rect, {0.5f, 0.5f}, kPixelsPerUnit, 0, SpriteMeshType::FullRect, {});
+    return GetSpriteByTexture2D(texture, WholeRect(*texture), {0.5f, 0.5f}, kPixelsPerUnit, 0, SpriteMeshType::FullRect, {});
 }
 
 engine::SpritePtr SpriteLoader::GetSpriteByTexture2D(const engine::TexturePtr& texture, engine::Rect rect,
@@ -143,10 +213,9 @@
 void SpriteLoader::InstallSpriteSource() {
     engine::sprites::SetSpriteSource([](std::string_view name) -> engine::SpritePtr {
         if (!ResMgr::S()) return nullptr;
-        const bool known = name.starts_with(InternalRes::PREFIX_KEY)
-                               ? engine::Resources().Locate(InternalRes::Name2Path(name), engine::AssetKind::Texture).has_value()
-                               : AssetDataTable::S().GetAssetData(name) != nullptr;
-        return known ? S().GetSpriteByName(name) : nullptr;
+        // For a region it is the image that must be known; a region outside it is still logged.
+        const std::optional<RegionName> region = FindRegion(name);
+        return IsKnownName(region ? region->image : name) ? S().GetSpriteByName(name) : nullptr;
     });
 }
 
